The warm_repaint figure hides a broken main window skin. If MainWnd.xml exists but the builder reports an error in it, the bench quietly times another skin instead, and the number looks like a valid result. A figure with no control tree or no usable canvas to draw on is not caught either. In these cases warm_repaint should fail with the reason, so nobody trusts a meaningless time.

BuildMainWindow tries MainWnd.xml in res_black and then in the resource folder itself, and returns the first tree that builder.Create gives. When Create returns null, the loop simply goes on, and after the second folder the function settles for the test skin. A file that is absent and a file that is present but malformed therefore end the same way. The builder keeps the reason in GetLastError, but nothing here reads it. WarmRepaint then passes whatever it got to AttachDialog, including a null root, and paints on a Canvas without asking IsValid.

Suppose res_black/MainWnd.xml has an unclosed tag and the resource folder has no MainWnd.xml of its own. Today Create returns null, which becomes "a test skin", and warm_repaint reports a time for a window that is not the program's. The only hint is the label. With the change, the function returns null and the error is the skin's path, then ": ", then the builder's own reason, and no paint is timed. If neither folder has a MainWnd.xml, the test skin is still built and labelled as before, because that fallback is intended.

I don't want to treat every null from Create as a failure. The bench passes no callback, and the builder skips tags that neither the library nor a callback creates, so a valid skin whose top-level tags belong to the window's own code can yield no control here. That is a limit of the bench, not a fault in the skin, and it should keep falling through. The builder's documentation ties its error text to a missing file or an XML error, so I use a non-empty GetLastError as the dividing line. Whether the builder also fills that text when it merely skipped every tag still has to be checked. For the test skin there is nothing further to fall back to, so a null root is always an error there. The "a test skin: " prefix keeps the message non-empty even if the builder gives no reason.

WarmRepaint reports through State::SkipWithError, which is how SideBySide expects a body to announce a failure, and an error line makes the run end with status 1. Printing to stderr or aborting would either leave the status untouched or lose the other figures. The text measurer is installed on entry and is meant to stay only while this figure runs, so each early return has to remove it. A small local lambda does both steps, so neither failing path can forget one. The canvas is checked before the first warming paint, and its message gives the size that was asked for, 990x690. The comment at the top of the file lists what fails the run, so it should mention a broken skin too.

Three cases are worth checking: a malformed MainWnd.xml gives an error line and status 1, a resource tree without that file still times the test skin, and an intact skin is labelled with its path as it is now.

@@ -1,6 +1,7 @@
 // mousecfg-bench: the program's figures, each beside its peer measured in the same run or beside
 // its goal, one line each after the library's table (bench/figure_lines.h). A time never fails the
-// run; a failed save, a missing file or a program that does not start does (exit status 1, once
+// run; a failed save, a missing file, a broken skin or a program that does not start does (exit
+// status 1, once
 // every figure ran). BENCH_SMOKE=1 runs each figure once at its smallest size (CI's check that
 // the figures still run). warm_repaint draws without a display; first_frame, first_frame_nodevice,
 // peak_rss_drawn, wakeups_drawn and the ui_stall figures run the drawn program and need one.
@@ -60,31 +61,51 @@
   return skin + "</VerticalLayout></Window>";
 }
 
-// The real main window when the resource tree has one, else the test skin.
-CControlUI* BuildMainWindow(CPaintManagerUI& manager, std::string* which) {
+// The real main window when the resource tree has one, else the test skin. Null with the reason in
+// *error when the builder reports a fault: no other skin stands in for a broken one.
+CControlUI* BuildMainWindow(CPaintManagerUI& manager, std::string* which, std::string* error) {
   for (const fs::path& folder :
        {fs::path(MOUSECFG_SOURCE_RES) / "res_black", fs::path(MOUSECFG_SOURCE_RES)}) {
-    if (!fs::exists(folder / "MainWnd.xml")) continue;
+    const fs::path skin = folder / "MainWnd.xml";
+    if (!fs::exists(skin)) continue;
     CPaintManagerUI::SetResourcePath(folder);
     CPaintManagerUI::SetInstancePath(fs::path(MOUSECFG_SOURCE_RES).parent_path());
     CDialogBuilder builder;
     if (CControlUI* root = builder.Create("MainWnd.xml", nullptr, &manager)) {
-      *which = (folder / "MainWnd.xml").string();
+      *which = skin.string();
       return root;
+    }
+    // Without a reason the skin is sound, but its tags are the window's own: nobody makes them here.
+    if (!builder.GetLastError().empty()) {
+      *error = skin.string() + ": " + builder.GetLastError();
+      return nullptr;
     }
   }
   *which = "a test skin";
-  return CDialogBuilder().CreateFromString(TestSkin(), nullptr, &manager);
+  CDialogBuilder builder;
+  CControlUI* root = builder.CreateFromString(TestSkin(), nullptr, &manager);
+  if (root == nullptr) *error = *which + ": " + builder.GetLastError();
+  return root;
 }
 
 void WarmRepaint(benchmark::State& state, TextEngine& text) {
   SetTextMeasurer(&text);  // only while it runs: the other figures measure no drawn text
   CPaintManagerUI manager;
+  const auto fail = [&state](const std::string& why) {
+    SetTextMeasurer(nullptr);
+    state.SkipWithError(why.c_str());
+  };
   std::string which;
-  manager.AttachDialog(BuildMainWindow(manager, &which));
+  std::string error;
+  CControlUI* root = BuildMainWindow(manager, &which, &error);
+  if (root == nullptr) return fail(error);
+  manager.AttachDialog(root);
   manager.SetInitSize(kMainWindow);
   manager.NeedUpdate();
   Canvas canvas(text, kMainWindow);
+  if (!canvas.IsValid()) {
+    return fail("no canvas of " + std::to_string(kMainWindow.cx) + "x" + std::to_string(kMainWindow.cy));
+  }
   canvas.Paint(manager);  // warm: images and texts loaded once
   for (auto _ : state) {
     canvas.Paint(manager);
